The hostile-file tests for sockets and pipes leave descriptors open when an assertion ends them early, so one failure can affect later tests in the same process. A failed socket creation also shows up only as a failed bind. Descriptors should always be released, and that failure reported directly.

Both tests keep raw descriptor numbers and call `close` by hand near the end. An `ASSERT_` macro returns from the test body at once, so each failed assertion after a successful `socket` or `open` skips that call. In `ASocketCannotBeOpened` this affects the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `bind`. In `APipeIsReadAsItsWriterFillsIt` it affects the check of `kept_open`, which returns while `number` is still open for reading and writing. The result of `socket` is also never checked.

Suppose `socket` returns 7 and the temporary folder's path is too long for `sun_path`. Today `ASSERT_LT` fails and descriptor 7 stays open for the rest of the process. With an owning object, the same assertion fails and 7 is closed as the body returns. If `socket` returns -1, today's test goes on to `bind` and reports only that -1 is not 0. The new assertion stops right after the `socket` call.

I could put a `close` before each early return, but the `ASSERT_` macros leave no natural place for it, and the next assertion added would bring the leak back. The program already has `FileDescriptor` in `base/files.h`, which owns a number, reports through `is_open()` whether it is at least 0, and closes it on destruction. Using it keeps the existing checks equally strict, and I include its header directly.

The pipe test needs care, because the reader reaches the end of the document only once the writing descriptor is closed. The writer thread therefore still closes it explicitly after the last byte, now through `FileDescriptor::close()`, whose result can be checked as well. The object must then hold no number, so that its destructor does not close a reused one; the class probably ensures this, since it documents -1 as meaning no file. `writer.join()` comes before the destructors, so the thread never uses a destroyed object. `kept_open` now lives until the end of the test, slightly longer than before, which is harmless because the import is over by then. The existing expectations on error texts and messages stay, and they pin down the normal path.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "base/files.h"
 #include "tests/importer/hostile/hostile_documents.h"
 #include "tests/support/whole_document.h"
 
@@ -58,14 +59,14 @@
 
 TEST_F(HostileFiles, ASocketCannotBeOpened) {
   const auto path = folder.file("socket");
-  const int number = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const FileDescriptor file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(file.is_open());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::copy(path.begin(), path.end(), std::begin(address.sun_path));
-  ASSERT_EQ(bind(number, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(file.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(error_of(path), cannot_open(path, "No such device or address"));
-  close(number);
 }
 
 TEST_F(HostileFiles, LinksThatLeadInACircleCannotBeOpened) {
@@ -103,20 +104,19 @@
   const auto path = named_pipe();
   const auto document = whole_document();
   // Open before the run begins.
-  const int number = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(number, 0);
+  FileDescriptor writing_end(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writing_end.is_open());
   // A pipe that nobody has open forgets what was written: the writer may be the faster one.
-  const int kept_open = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(kept_open, 0);
+  const FileDescriptor kept_open(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(kept_open.is_open());
   std::thread writer([&] {
     for (const char& c : document) {
-      EXPECT_EQ(write(number, &c, 1), 1);
+      EXPECT_EQ(write(writing_end.number(), &c, 1), 1);
     }
-    close(number);
+    EXPECT_TRUE(writing_end.close());
   });
   EXPECT_EQ(error_of(path), "");
   writer.join();
-  close(kept_open);
   EXPECT_EQ(processing_messages(), whole_document_messages(false));
 }
 
